When a picture in the movie is damaged, the player leaves the screen as it was and says nothing, so a damaged file looks like a stutter. After playback, standard error should say how many pictures could not be decoded and where the first one is.

The playback loop calls DecodeJpegPicture for every picture with data that it does not skip, and drops the result. That function returns false for a damaged picture or one of another size and leaves the buffer untouched, so window.show puts the same pixels up again. This is the right behaviour on screen, but a picture held because it is damaged cannot be told apart from one that was skipped for being late.

I want to keep the playback as it is and record the failures. Printing inside the loop would be simpler, but a badly damaged movie would then write a line for each picture while the loop is trying to keep time. Two counters and the index of the first failure cost almost nothing there, and a single summary after the sound thread has been joined is easier to read.

The summary must not overstate what was checked. Late pictures are skipped before decoding, and a span of size 0 means the previous picture again, so neither is counted as tried. The total is therefore the number of pictures actually passed to the decoder, not movie.pictures.size(). If the user closes the window early, the summary covers what was tried until then. The exit status stays 0, because the movie still played.

Take a movie with frameSeconds 0.04 and 240 pictures, all with data and none skipped, where only index 12 is damaged. At present nothing is written about it. With the counters, the line says 1 of 240 tried and gives the first as number 13, at 0.48 s. If all 240 decode, nothing extra is printed. A test should pin down both cases, and also a movie with a zero-size span, which must not raise either count. Because late pictures are skipped, such a test should not insist on the exact total on a slow machine.

@@ -180,12 +180,22 @@
                            std::chrono::duration<double>(movie.frameSeconds * n));
     };
     const std::size_t count = movie.pictures.size();
+    // A picture that cannot be decoded leaves the screen as it was. These are counted, and told once
+    // at the end. Skipped and repeated pictures are not tried.
+    std::size_t tried = 0;
+    std::size_t damaged = 0;
+    std::size_t firstDamaged = 0;
     for (std::size_t n = 0; n < count && window.pump(); ++n) {
         follow();
         if (n + 1 < count && Clock::now() > due(n + 1)) continue;
         const AviMovie::Span& span = movie.pictures[n];
-        if (span.size)
-            DecodeJpegPicture(bytes + span.offset, span.size, movie.width, movie.height, picture.data());
+        if (span.size) {
+            ++tried;
+            if (!DecodeJpegPicture(bytes + span.offset, span.size, movie.width, movie.height, picture.data())) {
+                if (damaged == 0) firstDamaged = n;
+                ++damaged;
+            }
+        }
         while (window.pump()) {
             follow();
             const auto left =
@@ -202,5 +212,10 @@
     }
     if (!window.pump()) stop = true;
     if (sound.joinable()) sound.join();
+    if (damaged > 0) {
+        std::fprintf(stderr,
+                     "%s: pictures that could not be decoded: %zu of %zu tried; the first is number %zu, at %.2f s\n",
+                     kTitle, damaged, tried, firstDamaged + 1, movie.frameSeconds * double(firstDamaged));
+    }
     return 0;
 }
